The mail composition fuzz target writes every message in UTF-8 from texts held in CP1252, so composing for a one-byte written character set is never exercised. Let the input also choose CP1252 or ISO-8859-1 for header and text part, so the existing checks cover these sets too.

Both the header and the text part set `CharsetCode` to `UTF_8` while `TargetCharset` is `CP1252`. Each text that gets converted therefore goes from a one-byte set to UTF-8, whatever the input says. The mail headers describe other behaviour that this pair cannot reach. `TranscodeText` returns its input unchanged when both sets are equal, and long encoded words are cut between whole escapes, with an extra whole-character rule for UTF-8 only.

I let two bits of the first input byte choose the written set, through a small helper next to `Take`. Bit 0 stays reserved for the body encoding. The value 1 gives `CP1252`, which equals the held set, so bytes go out unconverted. The value 2 gives `ISO_8859_1`, a one-byte set that lacks some CP1252 characters, so conversion has to replace or drop them. The remaining values keep `UTF_8`. A second fuzz target would repeat the whole setup for one differing field. Drawing from all the sets in `TMimeChar` would bring in multi-byte and stateful encodings, for which the line checks probably need separate thought.

Take a subject holding the byte 0x80, the euro sign in CP1252. With a first byte of 0x02, it is converted to the UTF-8 bytes E2 82 AC today; with the choice in place, the written set is `CP1252` and the byte stays 0x80. With 0x04, the written set becomes `ISO_8859_1`, which has no euro sign. With 0x00 or 0x06, the message is still written in UTF-8.

The text part copies `header.CharsetCode` instead of decoding the bits again, so the two cannot disagree. `TargetCharset` remains `CP1252` in both places. Saved corpus inputs whose two bits are 1 or 2 now take another path, which is harmless for a fuzz target but worth knowing when replaying them. Seeds starting with 0x00, 0x02 and 0x04 would pin down all three sets, and the same line checks should hold for each.

@@ -19,6 +19,19 @@
   return piece;
 }
 
+// The set the message is written in, by bits 1 and 2 of the first byte (bit 0 picks the body
+// encoding). The texts are always held in CP1252.
+zel::TMimeChar WrittenCharset(std::uint8_t flags) {
+  switch ((flags >> 1) & 3) {
+    case 1:
+      return zel::TMimeChar::CP1252;  // the held set: the bytes are not converted
+    case 2:
+      return zel::TMimeChar::ISO_8859_1;  // one byte too, but lacks some of the held characters
+    default:
+      return zel::TMimeChar::UTF_8;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +46,7 @@
   zel::TMimeMessage message;
   message.Clear();
   zel::TMessageHeader& header = message.Header();
-  header.CharsetCode = zel::TMimeChar::UTF_8;
+  header.CharsetCode = WrittenCharset(data[0]);
   header.TargetCharset = zel::TMimeChar::CP1252;
   header.Subject = std::string(subject);
   header.From = "\"" + std::string(name) + "\" <" + std::string(address) + ">";
@@ -46,7 +59,7 @@
   text.Secondary = "html";
   text.Description = std::string(subject);
   text.Disposition = "inline";
-  text.CharsetCode = zel::TMimeChar::UTF_8;
+  text.CharsetCode = header.CharsetCode;
   text.TargetCharset = zel::TMimeChar::CP1252;
   text.EncodingCode = quoted_printable ? zel::ME_QUOTED_PRINTABLE : zel::ME_BASE64;
   text.EncodeBody();
